The point-file benchmarks report figures even when the work they time has failed. A failed open or save is usually short, so it looks like an excellent time, and a memory driver that could not run gives a peak-to-file ratio of 0, which reads as a target met. When the save, the open, the comparison parse or the memory driver reports a failure, the benchmark should show as an error that says which step failed, with no ratio derived from it. A benchmark that stops early this way should still remove its temporary files. Figures of successful runs should mean what they mean today.

These benchmarks exist to compare a measured figure with a target written beside it: a save at most 4x a plain write, an open at most 1.1x a DOM parse, a peak of at most 1.5x the file's size. All of these targets are upper bounds, so a number that is too small always looks like success. The present code can produce such numbers from work that never happened.

The document reports its own failures and returns false from `SaveToFile` and `LoadFromFile`. The benchmarks ignore both results. `BestOpen` calls `LoadFromFile`, keeps the data pointers alive with `DoNotOptimize` and lets `Best` record the elapsed time. Nothing in that path distinguishes a document full of points from an open that gave up at once.

`Best` makes this worse because it keeps the minimum. Suppose the first of two opens fails after 0.0001 s and the second succeeds in 1.0 s. The present code returns 0.0001, so the failure displaces the valid measurement. With a DOM parse of 1.0 s, `ratio_to_dom_target_1.1` then shows 0.0001. Under the new code the first run returns false, `Best` gives no time, and the benchmark is reported as a failed open.

The memory figure has the same weakness in another form. `DriverPeakMemory` returns 0 when the driver could not be run or failed, and `PeakCounters` divides that 0 by the file's size. For any non-empty file, `peak_to_file_target_1.5` is then 0, well inside the target. A real peak is never 0, so I can treat that value as a failure without any doubt about a legitimate reading.

The 100,000-point benchmark has the least protection. If `SavedFile` fails, it still returns the name, and the loop then times repeated attempts to open a file that is probably not there. In the 1,000,000-point benchmark the same failure would at least reach `file_size`, which throws for a missing file, but that ends the whole benchmark program instead of marking one result. Checking the save before the loop handles both cases in the same way.

The comparison sides need the same check. A DOM parse or an expat parse that stops at an error has not read the same bytes as the open, so a ratio built on its time has no meaning. Here the mistake usually goes the other way and makes the open look slow, but it is still wrong. The pugixml result converts to bool, and `XML_Parse` returns a status that can be compared with `XML_STATUS_OK`.

I put the rule into `Best` itself. The callable returns whether it did its work, and `Best` returns an `std::optional<double>` that is empty as soon as one run fails. The alternative is a captured flag in each lambda, which leaves it to every benchmark to remember the flag. A sentinel such as -1 would be worse, since it could be divided and printed like any other number. With the optional, the caller has to unwrap the time before using it.

One callable has no result to pass on. `WriteFileAtomic` returns void and throws `FileError` on failure, so its lambda returns true after the call. A failure there still leaves as an exception, as it does today, and can never be mistaken for a time. The same holds for the writer that produces the DKP file and for the small companion log.

For the report I use `SkipWithError`, which the benchmark library provides for this purpose. It accepts a string literal in both its older and newer signatures, and it allows a benchmark to return before its loop has run. Inside a range-based loop it does not leave the loop by itself, so the 100,000-point benchmark needs an explicit `break` after it. The message names the failed step, for example a failed open as opposed to a failed save of the file to be opened.

When the driver gives no figure, I mark the whole result as an error, even though the open time in that run is valid. Omitting just the two peak counters would be gentler, but a missing counter is easy to overlook when comparing runs. The cost is that a system where `/proc` does not give the peak shows an error for `BM_OpenMrdx` and `BM_OpenDkp`. I accept that, because their memory target cannot be judged there.

Early returns create a cleanup problem, since today the files are removed by statements at the end of each function. Repeating those calls before every return would be fragile, so a small `FileRemover` owns the names and removes the files in its destructor. It uses the `std::error_code` form of `remove`, because a file that was never made is normal after a failed save and a destructor must not throw.

For that to work, the names must be known before the files are made. The helpers that create a file and return its name therefore become functions that take the name and return whether the save succeeded. For the DKP benchmark this also gets rid of the out-parameter for the MRDX name. The remover there lists the DKP file, its companion log and the MRDX file, the same three that are removed now.

On the successful path the timed work stays the same: two runs, the minimum kept, and the document's construction and destruction inside the timed region. The additions inside that region are a bool or status returned and tested, which is negligible beside parsing a file. Setup and cleanup stay outside the runs that `Best` times. Counter names and the way each ratio is computed are unchanged, so new results remain comparable with old ones.

To check this, I would make the driver path point at something that cannot be run and confirm that `BM_OpenMrdx` shows the driver error and no ratio of 0. An unwritable temporary folder should make `BM_OpenMrdx100k` report that its file was not saved. After either run the temporary folder should hold none of the benchmark's files. A normal run should show every counter it shows now.

@@ -64,6 +64,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "BenchPoints.h"
 #include "DriverPeak.h"
@@ -96,25 +98,34 @@
 using Clock = std::chrono::steady_clock;
 static double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-// The best of a few runs of f, in seconds.
+// The best of a few runs of f, in seconds. f returns whether it did its work;
+// one failed run leaves no time at all, since a failure is often the fastest.
 template <typename F>
-static double Best(int runs, F&& f) {
+static std::optional<double> Best(int runs, F&& f) {
   double best = 1e300;
   for (int i = 0; i < runs; ++i) {
     const auto t = Clock::now();
-    f();
+    if (!f()) return std::nullopt;
     best = std::min(best, Seconds(t));
   }
   return best;
 }
 
-static std::string SavedFile(size_t points, const char* name) {
-  const std::string f = BenchFile(name);
+// Removes a benchmark's files when it returns, also when an error ends it early.
+struct FileRemover {
+  std::vector<std::string> Files;
+  ~FileRemover() {
+    std::error_code ec;  // a file that was never made is no error
+    for (const auto& f : Files) std::filesystem::remove(f, ec);
+  }
+};
+
+// Saves a document of that many points as f; false when the save failed.
+static bool SaveFile(const std::string& f, size_t points) {
   TPlikPTS doc;
   FillDocument(doc, points);
   Konf.BackupFile = false;
-  doc.SaveToFile(f, false, false);
-  return f;
+  return doc.SaveToFile(f, false, false);
 }
 
 // Target: a save at most 4x one write and fsync of the same bytes.
@@ -123,32 +134,40 @@
   FillDocument(doc, static_cast<size_t>(state.range(0)));
   Konf.BackupFile = false;
   const std::string f = BenchFile("bench.MRDX"), raw = BenchFile("raw.bin");
-  double save = 0;
-  for (auto _ : state) save = Best(2, [&] { doc.SaveToFile(f, false, false); });
+  const FileRemover remover{{f, raw}};
+  std::optional<double> save;
+  for (auto _ : state) save = Best(2, [&] { return doc.SaveToFile(f, false, false); });
+  if (!save) return state.SkipWithError("the save failed");
   const std::string bytes = ReadFileBytes(f);
-  const double write = Best(2, [&] { WriteFileAtomic(raw, bytes); });  // temporary file, fsync, rename
-  state.counters["save_s"] = save;
-  state.counters["write_fsync_s"] = write;
-  state.counters["ratio_to_write_target_4"] = save / write;
-  std::filesystem::remove(f);
-  std::filesystem::remove(raw);
+  const std::optional<double> write = Best(2, [&] {
+    WriteFileAtomic(raw, bytes);  // temporary file, fsync, rename; throws on failure
+    return true;
+  });
+  state.counters["save_s"] = *save;
+  state.counters["write_fsync_s"] = *write;
+  state.counters["ratio_to_write_target_4"] = *save / *write;
 }
 BENCHMARK(BM_SaveMrdx)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The best of two opens of the file into a document, in seconds.
-static double BestOpen(const std::string& file) {
+// The best of two opens of the file into a document, in seconds; no time when
+// an open failed.
+static std::optional<double> BestOpen(const std::string& file) {
   return Best(2, [&] {
     TPlikPTS doc;
-    doc.LoadFromFile(file);
+    const bool opened = doc.LoadFromFile(file);
     benchmark::DoNotOptimize(doc.Points.data());
     benchmark::DoNotOptimize(doc.Log.data());
+    return opened;
   });
 }
 
 // The opening process's peak memory for the file, beside the file's size.
+// Without a figure from the driver (0) the benchmark is marked as failed: a
+// ratio of 0 would read as the target met.
 static void PeakCounters(benchmark::State& state, const std::string& file) {
   const double size = static_cast<double>(std::filesystem::file_size(file));
   const double peak = DriverPeakMemory(MRDX_OPEN_DRIVER, file);
+  if (peak <= 0) return state.SkipWithError("the driver gave no peak memory");
   state.counters["file_MiB"] = size / (1 << 20);
   state.counters["peak_MiB"] = peak / (1 << 20);
   state.counters["peak_to_file_target_1.5"] = peak / size;
@@ -159,101 +178,111 @@
 // the file's size. The open shares a large file between the processor's
 // cores (up to 8), so its time depends on how many there are.
 static void BM_OpenMrdx(benchmark::State& state) {
-  const std::string f = SavedFile(static_cast<size_t>(state.range(0)), "open.MRDX");
-  double open = 0;
+  const std::string f = BenchFile("open.MRDX");
+  const FileRemover remover{{f}};
+  if (!SaveFile(f, static_cast<size_t>(state.range(0)))) return state.SkipWithError("the file to open was not saved");
+  std::optional<double> open;
   for (auto _ : state) open = BestOpen(f);
-  const double dom = Best(2, [&] {
+  if (!open) return state.SkipWithError("the open failed");
+  const std::optional<double> dom = Best(2, [&] {
     pugi::xml_document d;
-    benchmark::DoNotOptimize(d.load_file(f.c_str()));
-  });
+    return static_cast<bool>(d.load_file(f.c_str()));
+  });
+  if (!dom) return state.SkipWithError("the DOM parse failed");
   state.counters["cores"] = std::thread::hardware_concurrency();
-  state.counters["open_s"] = open;
-  state.counters["dom_parse_s"] = dom;
-  state.counters["ratio_to_dom_target_1.1"] = open / dom;
+  state.counters["open_s"] = *open;
+  state.counters["dom_parse_s"] = *dom;
+  state.counters["ratio_to_dom_target_1.1"] = *open / *dom;
   PeakCounters(state, f);
-  std::filesystem::remove(f);
 }
 BENCHMARK(BM_OpenMrdx)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Target: the 100,000-point file opens in under 0.15 s.
 static void BM_OpenMrdx100k(benchmark::State& state) {
-  const std::string f = SavedFile(static_cast<size_t>(state.range(0)), "open100k.MRDX");
+  const std::string f = BenchFile("open100k.MRDX");
+  const FileRemover remover{{f}};
+  if (!SaveFile(f, static_cast<size_t>(state.range(0)))) return state.SkipWithError("the file to open was not saved");
   for (auto _ : state) {
     TPlikPTS doc;
-    doc.LoadFromFile(f);
+    if (!doc.LoadFromFile(f)) {
+      state.SkipWithError("the open failed");
+      break;
+    }
     benchmark::DoNotOptimize(doc.Points.data());
   }
-  std::filesystem::remove(f);
 }
 BENCHMARK(BM_OpenMrdx100k)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A file of a few points whose calculation log (one attribute) holds about
-// the given MiB of text.
-static std::string LongLogFile(size_t mib) {
-  const std::string f = BenchFile("longlog.MRDX");
+// Saves as f a few points with a calculation log (one attribute) of about the
+// given MiB of text; false when the save failed.
+static bool SaveLongLogFile(const std::string& f, size_t mib) {
   TPlikPTS doc;
   FillDocument(doc, 100);
   const std::string line = "   P1000    1234.5678    2345.6789     345.6789  CODE  - 0.0012";
   for (size_t bytes = 0; bytes < (mib << 20); bytes += line.size() + 2) doc.AddLogLine(line);
   Konf.BackupFile = false;
-  doc.SaveToFile(f, false, false);
-  return f;
+  return doc.SaveToFile(f, false, false);
 }
 
 // Target: opening a file whose log is one long attribute takes under 2x the
 // time the XML parser needs for the same bytes given in one piece, whatever
 // the log's length (the open stays linear in it).
 static void BM_OpenMrdxLongLog(benchmark::State& state) {
-  const std::string f = LongLogFile(static_cast<size_t>(state.range(0)));
-  double open = 0;
+  const std::string f = BenchFile("longlog.MRDX");
+  const FileRemover remover{{f}};
+  if (!SaveLongLogFile(f, static_cast<size_t>(state.range(0))))
+    return state.SkipWithError("the file to open was not saved");
+  std::optional<double> open;
   for (auto _ : state) open = BestOpen(f);
+  if (!open) return state.SkipWithError("the open failed");
   const std::string bytes = ReadFileBytes(f);
-  const double parse = Best(2, [&] {
+  const std::optional<double> parse = Best(2, [&] {
     XML_Parser p = XML_ParserCreate("UTF-8");
     // Attributes are taken apart only for a start handler, as the open has one.
     XML_SetStartElementHandler(p, [](void*, const XML_Char*, const XML_Char**) {});
-    benchmark::DoNotOptimize(XML_Parse(p, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE));
+    const XML_Status status = XML_Parse(p, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE);
     XML_ParserFree(p);
-  });
+    return status == XML_STATUS_OK;
+  });
+  if (!parse) return state.SkipWithError("the one-piece parse failed");
   state.counters["file_MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
-  state.counters["open_s"] = open;
-  state.counters["one_piece_parse_s"] = parse;
-  state.counters["ratio_to_parse_target_2"] = open / parse;
-  std::filesystem::remove(f);
+  state.counters["open_s"] = *open;
+  state.counters["one_piece_parse_s"] = *parse;
+  state.counters["ratio_to_parse_target_2"] = *open / *parse;
 }
 BENCHMARK(BM_OpenMrdxLongLog)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The same points as an MRDX file and as a DKP file with its log (so that
-// opening it asks nothing); returns the DKP file's name, mrdx gets the other.
-static std::string SavedDkpAndMrdx(size_t points, std::string& mrdx) {
+// Saves the same points as an MRDX file and as a DKP file with its log (so
+// that opening it asks nothing); false when the MRDX save failed, while a
+// failed write of the other two throws.
+static bool SaveDkpAndMrdx(const std::string& dkp, const std::string& mrdx, size_t points) {
   TPlikPTS doc;
   FillDocument(doc, points);
   Konf.BackupFile = false;
-  mrdx = BenchFile("same.MRDX");
-  doc.SaveToFile(mrdx, false, false);
-  const std::string dkp = BenchFile("open.DKP");
+  if (!doc.SaveToFile(mrdx, false, false)) return false;
   AtomicFileWriter out(dkp);
   WriteDkpContent(out, doc.Points, doc.Flanges, false, false);
   out.Commit();
   WriteFileAtomic(CompanionLogName(dkp), "#ID: 1  BENCH\r\n");
-  return dkp;
+  return true;
 }
 
 // Targets for the 1,000,000-point file: the DKP open at most 2x the MRDX open
 // of the same points (which shares the file between the cores), and the
 // opening process's peak memory at most 1.5x the DKP file's size.
 static void BM_OpenDkp(benchmark::State& state) {
-  std::string mrdx;
-  const std::string f = SavedDkpAndMrdx(static_cast<size_t>(state.range(0)), mrdx);
-  double open = 0;
+  const std::string f = BenchFile("open.DKP"), mrdx = BenchFile("same.MRDX");
+  const FileRemover remover{{f, CompanionLogName(f), mrdx}};
+  if (!SaveDkpAndMrdx(f, mrdx, static_cast<size_t>(state.range(0))))
+    return state.SkipWithError("the files to open were not saved");
+  std::optional<double> open;
   for (auto _ : state) open = BestOpen(f);
-  const double mrdxOpen = BestOpen(mrdx);
-  state.counters["open_s"] = open;
-  state.counters["mrdx_open_s"] = mrdxOpen;
-  state.counters["ratio_to_mrdx_target_2"] = open / mrdxOpen;
+  if (!open) return state.SkipWithError("the DKP open failed");
+  const std::optional<double> mrdxOpen = BestOpen(mrdx);
+  if (!mrdxOpen) return state.SkipWithError("the MRDX open failed");
+  state.counters["open_s"] = *open;
+  state.counters["mrdx_open_s"] = *mrdxOpen;
+  state.counters["ratio_to_mrdx_target_2"] = *open / *mrdxOpen;
   PeakCounters(state, f);
-  std::filesystem::remove(f);
-  std::filesystem::remove(CompanionLogName(f));
-  std::filesystem::remove(mrdx);
 }
 BENCHMARK(BM_OpenDkp)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
